The scene comparison reports how many targets were not found, and the RMS and worst distance of the ones that were, but it never says which targets these are or why a measurement failed. Someone tuning a calibration or a rendered scene cannot trace a bad figure back to a point.

The text should identify the worst measured targets, with their calibration and noise parts, and the missed targets with the reason, and stay short for large scenes. The JSON result should list every target with its status and errors. Existing figures and keys must stay as they are.

compareScene() reduces every target to aggregate figures. The text gets `missed`, which is `targets.size()` less the count in `list[1]`, and the JSON gets the same number as "targetsNotFound". Each row of `list` goes through figuresJson(), which keeps a count, an RMS and a worst value. Once those are formed, nothing in the output says which point of the truth a number came from, so a reader who sees a large worst value has to find the target by other means.

The reason for a missed target is lost even earlier. In the loop of targetsOf(), `circles[i].status` is compared with `PointStatus::ok`, and `measured` is set only when they are equal. Any other status leaves the optional empty and is then forgotten. A target where no dot was found and one whose point came out behind the cameras therefore look the same from there on, although they call for different remedies.

So the first thing I need is for a `Target` to remember two more facts: the status of its circle measurement and its position in the truth's list of points. `measured` stays as it is, because the predicates in allDistances() rest on it. Both new members go at the end of the struct with default initialisers, so an aggregate initialisation that lists only the earlier members still compiles and gives them sensible values.

The index needs no extra bookkeeping. `truth` already points into compareScene()'s point list, and the struct's comment says that this list does not change once targets exist. targetsOf() receives that list as `points`, so subtracting `points.data()` from the pointer gives the zero-based index. I count from 0 because that is how a script indexes the JSON array, and an index also works for points that carry no name of their own.

The per-target errors should be the same quantities as the rows, not a second definition that can drift. At present they are lambdas inside allDistances(), most of them written directly into the row that uses them. I turn the five that concern targets into small functions: `fromMeasured`, `ofNoise`, `ofCalibration`, `fromCentres` and `ofCentreBias`. The rows pass these functions by name, so the row names, keys, predicates and order are unchanged, and `list[1]` is still the row of targets measured as circles.

Two of these functions dereference `measured`, so they may only be called for a target that has a circle measurement, and `fromCentres` means something only when both dot centres exist. The rows already guard this through `isMeasured` and `hasCentres`. The new code has to apply the same conditions, and I state the requirement in a comment above the functions because the compiler does not check it.

For the text I add targetsText(), whose result follows that of textOf(). It first lists the missed targets, one line each with the point number and the word from statusWord(), and then a small table of the worst measured ones. The table shows the total distance beside its calibration and noise parts. That is the question a worst value raises first: whether the rig is off or the dot was measured badly.

Both parts need a limit, since a scene may hold many targets and a failed setup could miss most of them. I show ten missed targets followed by the number left over, and three rows of worst targets. The full list belongs in the JSON, where length does no harm. An option for these limits would have to come from the command line, which is more than this needs.

The worst targets come from sorting pointers to the measured ones by `fromMeasured`, largest first, and then cutting the vector to three. I use a stable sort so that equal distances stay in the order of the truth and the output is deterministic. Sorting everything to keep three does more work than strictly necessary, but it is negligible beside measuring the targets in two images.

Take a target at (10, 20, 500) whose true pixels triangulate to (10, 20, 500.03) and whose circle is measured at (10.04, 20, 500.03). Its distance is 0.05, its calibration part 0.03 and its noise part 0.04. Today these values only enter the figures of their rows. If it is point 12 and among the worst three, the text now has a row for point 12 with 0.05000, 0.03000 and 0.04000. The parts do not add up to the total, because they are lengths of vectors in different directions.

Now take 40 targets of which 12 fail. Today `missed` is 12, and that number is all the user gets about them. With the change, ten lines name a point and its status, and one more line says that 2 others follow. In the JSON all 40 entries are present, and the 12 failed ones carry their status word but neither a distance nor a noise value.

The JSON list goes under a new key, "targetList", set after the loop that writes the rows, so existing keys keep their order in front of it. Each entry has the point index, the status, whether the pad is evenly lit, and the calibration and centre bias parts, which need no successful measurement. The remaining errors appear only when they exist. I prefer a missing field to a zero, which would read as a perfect result, and to a null, which each consumer would have to handle.

A truth without targets leaves the vector empty. Then targetsText() returns an empty string and the printed text is exactly what it is now, while the JSON gains an empty array. If every target fails, the table with its heading is skipped, and if none fails, there are no reason lines. compareScene() keeps its signature, so the compare command, which calls it once isSceneTruth() accepts the truth, needs no change.

A test should use a scene in which one target's dot is painted over and check that its entry has the right point index, a status other than the one for success, and no distance. It should also check that the largest distance in the list equals the worst value under "targetsMeasured", which ties the list to the row. Cases with exactly ten and with eleven missed targets would pin down the limit, and a truth that mixes targets with plain points would show that the index counts all points, not only targets.

@@ -53,6 +53,8 @@
     // Set only when a dot centre was found in both images; fromCentres has meaning only then.
     std::optional<PixelPair> centres;  // and from the centres of the ellipses in both images
     Point3d fromCentres{};             //
+    PointStatus status = PointStatus::ok;  // of the circle measurement
+    std::size_t index = 0;                 // of its point in the truth's list, from 0
 };
 
 // A line of the result: how far some points are from where they should be.
@@ -184,6 +186,8 @@
     const auto leftCentres = dotCentres(left, leftSeeds);
     const auto rightCentres = dotCentres(right, rightSeeds);
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].index = static_cast<std::size_t>(targets[i].truth - points.data());
+        targets[i].status = circles[i].status;
         targets[i].fromOutlines = fromOutlines[i];
         if (circles[i].status == PointStatus::ok) {
             targets[i].measured = circles[i].position;
@@ -208,6 +212,28 @@
         }
     }
     return {name, key, figuresOf(distances)};
+}
+
+// The errors of one target, plate units. fromMeasured() and ofNoise() need its circle measurement, fromCentres() needs
+// its dot centres.
+double fromMeasured(const Target& t) {
+    return distance(*t.measured, t.truth->position);
+}
+
+double ofNoise(const Target& t) {
+    return distance(*t.measured, t.truth->fromPixels);
+}
+
+double ofCalibration(const Target& t) {
+    return distance(t.truth->fromPixels, t.truth->position);
+}
+
+double fromCentres(const Target& t) {
+    return distance(t.fromCentres, t.truth->position);
+}
+
+double ofCentreBias(const Target& t) {
+    return distance(t.fromOutlines, t.truth->fromPixels);
 }
 
 // Row order matters, because compareScene() reads list[1] as the count of targets measured as
@@ -219,7 +245,6 @@
     const auto isUneven = [&](const Target& t) { return isMeasured(t) && !t.truth->isEvenlyLit; };
     const auto fromPixels = [](const ScenePoint& p) { return distance(p.fromPixels, p.position); };
     const auto hasCentres = [](const Target& t) { return t.centres.has_value(); };
-    const auto fromMeasured = [](const Target& t) { return distance(*t.measured, t.truth->position); };
     // "Calibration" compares the triangulated true pixels with the truth, while "noise" compares
     // the measured circle with those same triangulated pixels. "Centre of the outline" compares
     // the triangulated outline centroids with the triangulated true pixels.
@@ -228,14 +253,10 @@
         distancesOf("targets, measured as circles", "targetsMeasured", targets, isMeasured, fromMeasured),
         distancesOf("  evenly lit ones", "targetsMeasuredEvenlyLit", targets, isEven, fromMeasured),
         distancesOf("  with a shadow edge on the pad", "targetsMeasuredShadowed", targets, isUneven, fromMeasured),
-        distancesOf("  of this: calibration", "targetsCalibration", targets, isMeasured,
-                    [](const Target& t) { return distance(t.truth->fromPixels, t.truth->position); }),
-        distancesOf("  of this: noise and finding the outline", "targetsNoise", targets, isMeasured,
-                    [](const Target& t) { return distance(*t.measured, t.truth->fromPixels); }),
-        distancesOf("targets, from the ellipses' centres", "targetsFromCentres", targets, hasCentres,
-                    [](const Target& t) { return distance(t.fromCentres, t.truth->position); }),
-        distancesOf("  of this: centre of the outline", "targetsCentreBias", targets, hasCentres,
-                    [](const Target& t) { return distance(t.fromOutlines, t.truth->fromPixels); }),
+        distancesOf("  of this: calibration", "targetsCalibration", targets, isMeasured, ofCalibration),
+        distancesOf("  of this: noise and finding the outline", "targetsNoise", targets, isMeasured, ofNoise),
+        distancesOf("targets, from the ellipses' centres", "targetsFromCentres", targets, hasCentres, fromCentres),
+        distancesOf("  of this: centre of the outline", "targetsCentreBias", targets, hasCentres, ofCentreBias),
     };
 }
 
@@ -306,6 +327,59 @@
     return text;
 }
 
+// Which targets were not found and why, then the worst of those measured as circles. Follows textOf(), so every line
+// begins with a line end; empty without targets. Points are numbered from 0, as in the truth's list.
+std::string targetsText(const std::vector<Target>& targets, const std::string& units) {
+    constexpr std::size_t kMissedLines = 10;
+    constexpr std::size_t kWorstLines = 3;
+    std::vector<const Target*> measured;
+    std::vector<const Target*> missed;
+    for (const Target& t : targets) {
+        (t.measured ? measured : missed).push_back(&t);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missed.size(), kMissedLines); ++i) {
+        text += fmt::format("\n  point {}: {}", missed[i]->index, statusWord(missed[i]->status));
+    }
+    if (missed.size() > kMissedLines) {
+        text += fmt::format("\n  and {} more", missed.size() - kMissedLines);
+    }
+    if (measured.empty()) {
+        return text;
+    }
+    // Stable, so that equal distances stay in the order of the truth.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Target* a, const Target* b) { return fromMeasured(*a) > fromMeasured(*b); });
+    measured.resize(std::min(measured.size(), kWorstLines));
+    text += fmt::format("\n{:<36}{:>12}{:>12}{:>12}", "worst targets, " + units, "distance", "calibration", "noise");
+    for (const Target* t : measured) {
+        text += fmt::format("\n{:<36}{:>12.5f}{:>12.5f}{:>12.5f}", fmt::format("  point {}", t->index),
+                            fromMeasured(*t), ofCalibration(*t), ofNoise(*t));
+    }
+    return text;
+}
+
+// Every target, in the order of the truth. Errors that need a measurement are left out where it failed.
+Json targetsJson(const std::vector<Target>& targets) {
+    Json list = Json::array();
+    for (const Target& t : targets) {
+        Json entry{{"point", t.index},
+                   {"status", std::string(statusWord(t.status))},
+                   {"evenlyLit", t.truth->isEvenlyLit},
+                   {"calibration", ofCalibration(t)},
+                   {"centreBias", ofCentreBias(t)}};
+        if (t.measured) {
+            entry["distance"] = fromMeasured(t);
+            entry["noise"] = ofNoise(t);
+        }
+        if (t.centres) {
+            entry["distanceFromCentres"] = fromCentres(t);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 Json figuresJson(const DistanceFigures& figures) {
     return {{"count", figures.count}, {"rms", figures.rms}, {"worst", figures.max}};
 }
@@ -345,7 +419,7 @@
     // Targets not found are those with no circle measurement, taken from the count in list[1].
     const std::size_t missed = targets.size() - static_cast<std::size_t>(list[1].figures.count);
     const DistanceFigures lengths = lengthErrors(points);
-    console.say(textOf(list, lengths, missed, centres, rig.units));
+    console.say(textOf(list, lengths, missed, centres, rig.units) + targetsText(targets, rig.units));
     Json json{{"units", rig.units},
               {"targets", targets.size()},
               {"targetsNotFound", missed},
@@ -354,6 +428,7 @@
     for (const Distances& d : list) {
         json[d.key] = figuresJson(d.figures);
     }
+    json["targetList"] = targetsJson(targets);
     console.result(json);
 }
 
